Give the hand-over of a text between two starts a real time limit on both sides. Today the time-out passed to `SendToRunningInstance` applies separately to writing and to the answer, and the connection gets another second on top, so a caller can wait more than twice as long as it asked. In the running instance, a connection that never delivers a complete message stays open until the other side closes it. The caller's time-out should cover the whole exchange, with the connection still limited to one second, and the running instance should close a connection whose first complete message does not arrive within 30 seconds.

`SendToRunningInstance` takes one `timeoutMs`, but it doesn't treat that value as one limit. The connection waits up to `ConnectTimeoutMs`, which is 1000 ms, whatever the caller asked for. Then `waitForBytesWritten` gets the full `timeoutMs`, and `waitForReadyRead` gets the full `timeoutMs` again. With the default of 30000 ms, the upper bound is therefore 61000 ms. The callers in the startup code pass only the text, so they all depend on that default.

A short limit shows the mismatch better. Suppose a caller passes 500, the connection takes 200 ms and the write takes 100 ms. Under the present code the wait for the answer still gets 500 ms, so the call can last 800 ms, and the bound for the worst case is 2000 ms. With a shared limit, the answer gets the 200 ms that are left, and the waits together stay at about 500 ms.

The receiving side has the opposite problem, because it has no limit. The `readyRead` handler returns while fewer than `MessageLength` bytes are there, which is right for a message that arrives in pieces. If the rest never comes, though, the handler simply isn't called again. The socket is deleted only through its `disconnected` signal, so a peer that sends 100 bytes and then stalls without closing leaves the socket object in the running instance indefinitely.

For the sender I use a `QDeadlineTimer` created at the start of the call, and each wait gets what remains of it. I could subtract elapsed times by hand, but every step would then need its own arithmetic and a check for a negative result. `QDeadlineTimer` already reports 0 once it has expired. It also treats -1 as a limit without end and reports -1 as the remaining time, which is the value that the socket's wait functions take for the same meaning.

The connection step still needs its own ceiling. If it could use the whole limit, a default call could spend 30 seconds on a connection that gets at most one second today. I therefore take the earlier of the caller's deadline and a fresh one of `ConnectTimeoutMs`. Comparing deadlines is safer than comparing milliseconds, because the smaller of 1000 and -1 is -1, which would make an endless caller limit endless for the connection too. Between two deadlines, the endless one is simply the later. A default call keeps 1000 ms here, and a call with 500 gets 500.

The write step has a smaller weakness that matters once the remaining time is counted. `waitForBytesWritten` reports success as soon as some bytes have gone out, not necessarily all of them. For 268 bytes over a local socket one wait is almost certainly enough, but a loop on `bytesToWrite()` makes the step mean what it says. That loop would be skipped if `write` failed outright and buffered nothing, so the result of `write` has to be compared with the message size first. Such a failure still gives false.

The result of the last step keeps its three alternatives: bytes already available, bytes arriving during the wait, or a connection that has been closed. A close without an answer counts as success today, and I leave that alone because it is a separate question from how long the call may take. The comment above it does need correcting. It says that the answer comes once the text has been handled, while the server's own comment says that the answer goes first because handling may ask for a password.

On the server I give each accepted socket a `QTimer` as its child, started when the connection is taken. The timer disappears with the socket, so it needs no extra cleanup and no new member in the class. When the limit runs out, `abort()` closes the connection, and the existing link from `disconnected` to `deleteLater` removes the object. I set the limit to 30000 ms, the same as the sender's default time-out, so the running instance is no less patient than an ordinary sender.

One case needs care. If the event loop is held up for longer than the limit, the timer can expire while a complete message sits unread in the system's buffer. Closing at once would throw away a text that the present code would still read. The timeout handler therefore first calls `waitForReadyRead(0)`, which takes in whatever has arrived without blocking and emits `readyRead` if there is something new. The normal handler then processes a complete message in the usual way.

After that, the timeout handler has to know whether the message was taken. The byte count can't tell it, because zero bytes may mean either that nothing came or that everything was read. I leave the timer repeating instead of single-shot and let the reader stop it when it has a full message. Inside the timeout handler, `isActive()` is then still true exactly when no message has been taken.

Two inputs show the difference on this side. A peer that sends 100 bytes and stalls gets an early return from the handler both now and later, but after 30000 ms its connection is closed instead of being kept. A peer that sends 100 bytes and then the other 168 within the limit gets an early return for the first part. The second part completes 268 bytes, stops the timer and is decoded as before. The limit covers only the first message on a connection. Once that has been read, the connection is free to stay open as it does today.

The message layout and `EncodeText` play no part in this, so an older or newer copy on the other side of the socket still understands the exchange. The overview at the top of the file should mention both limits, since it describes the sequence on both sides. Any separate probe for a running instance should keep its own one-second wait, which is why `ConnectTimeoutMs` stays as it is.

A test for the sender can listen on `SocketName()` with a plain local server that never answers, call with a short limit such as 300, and expect false after roughly that time. Because connecting and writing are normally almost instant, this pins the bound but may not tell the old behaviour from the new. For the server, a test should send 100 bytes and then 168 and expect one answer and one handled text. The stalled case needs a test that waits a little over 30 seconds for the connection to close, so it probably belongs among the slow tests.

@@ -1,15 +1,17 @@
 /*
  * Lets one instance of the program pass a short text to the instance already running, over a local
  * socket. EncodeText and DecodeText turn a text into a fixed 268-byte message and back.
- * SendToRunningInstance connects, writes the message and waits for the answer. TInstanceServer
- * listens in the first instance. It reads each full message and writes one byte back at once. Only
- * then, from the event loop, does it hand the decoded text to its handler.
+ * SendToRunningInstance connects, writes the message and waits for the answer, all within one time
+ * limit. TInstanceServer listens in the first instance. It reads each full message and writes one
+ * byte back at once. Only then, from the event loop, does it hand the decoded text to its handler.
+ * A connection that brings no full message in time is closed.
  */
 #include "SingleInstance.h"
 
 #include "settings/UserFolders.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
@@ -20,6 +22,9 @@
 // 8 header bytes plus 260 text bytes, 268 in all.
 constexpr int MessageLength = HeaderLength + SingleInstance::TextLength;
 constexpr int ConnectTimeoutMs = 1000;
+// How long the running instance waits for the first full message of a connection; as long as a
+// sender waits by default.
+constexpr int ReceiveTimeoutMs = 30000;
 
 // Least significant byte first: 1281 becomes the bytes 0x01, 0x05, 0, 0.
 void PutUint32(QByteArray& bytes, quint32 value)
@@ -37,6 +42,46 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[offset + n]);
     }
     return value;
+}
+
+// What is left of a time limit, in the form the socket's wait functions take: 0 once it has run
+// out, -1 for a limit without end.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Writes the whole message; false when the time runs out first or the connection breaks.
+bool WriteMessage(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    if (socket.write(message) != message.size()) {
+        return false;
+    }
+    // One wait may end with only a part of the message written.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes the connection when it has brought no full message after ReceiveTimeoutMs. Whoever reads
+// the message stops the returned timer, which belongs to the socket.
+QTimer* LimitReceiving(QLocalSocket* socket)
+{
+    QTimer* limit = new QTimer(socket);
+    QObject::connect(limit, &QTimer::timeout, socket, [socket, limit] {
+        // After a long hold-up of the event loop the message may be there, only not read yet. A
+        // wait of 0 ms takes in what has arrived and lets the readyRead handler see it.
+        socket->waitForReadyRead(0);
+        // The timer repeats, so it is still active here unless a full message has stopped it.
+        if (limit->isActive()) {
+            socket->abort();
+        }
+    });
+    limit->start(ReceiveTimeoutMs);
+    return limit;
 }
 
 } // namespace
@@ -74,18 +119,19 @@
 
 bool SendToRunningInstance(const QString& text, int timeoutMs)
 {
+    // One limit for all steps together: each wait gets what the steps before it have left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(SocketName());
-    // The connection gets its own 1000 ms, whatever timeoutMs says.
-    if (!socket.waitForConnected(ConnectTimeoutMs)) {
+    // The connection gets at most 1000 ms of the limit, even when the limit is longer or endless.
+    if (!socket.waitForConnected(RemainingMs(qMin(deadline, QDeadlineTimer(ConnectTimeoutMs))))) {
         return false;
     }
-    socket.write(EncodeText(text));
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!WriteMessage(socket, EncodeText(text), deadline)) {
         return false;
     }
-    // The answer comes once the running instance has handled the text.
-    return socket.bytesAvailable() > 0 || socket.waitForReadyRead(timeoutMs) ||
+    // The answer comes once the running instance has read the text, before it handles it.
+    return socket.bytesAvailable() > 0 || socket.waitForReadyRead(RemainingMs(deadline)) ||
            socket.state() == QLocalSocket::UnconnectedState;
 }
 
@@ -123,11 +169,15 @@
         // The QPointer lets the read handler notice that the socket has already been deleted.
         QPointer<QLocalSocket> guarded(socket);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, guarded] {
-            // A message that arrives in pieces waits until all 268 bytes are there.
+        // A child of the socket, so the timer exists as long as guarded is set.
+        QTimer* limit = LimitReceiving(socket);
+        connect(socket, &QLocalSocket::readyRead, this, [this, guarded, limit] {
+            // A message that arrives in pieces waits until all 268 bytes are there; the timer ends
+            // the connection when the first one takes too long.
             if (!guarded || guarded->bytesAvailable() < MessageLength) {
                 return;
             }
+            limit->stop();
             const QString text = SingleInstance::DecodeText(guarded->read(MessageLength));
             // The answer goes first: handling a file may ask for its password, and a second start
             // must not wait for the user (nor give up after its time-out and run as a second
